The tests for very large documents check too little of the result. Most long-run cases only check whether the text opens, so a parser that lost data or blamed the wrong place would still pass.

For every long run, we want the error code, the offset and what the root element holds to be checked. Long attribute values and long runs of blanks inside data should be covered too. Documents a million elements deep or wide should also be refused correctly when an end tag is wrong or surplus, when text follows the children, or when a second root follows.

The long-run test builds each text from a prefix, 500000 repetitions of a short run and a suffix. It then checks the result of Open against a single bool, and checks the elapsed time. That proves the parser is not quadratic, but says little about whether it read the text correctly. A shortcut that made these runs fast by skipping input could pass as long as the bool came out right.

Take the row that starts with "<a>x" and repeats "<!-- -->x". Today it passes if the document opens within 20 seconds, even if the root ended up holding a single "x". The right answer is one "x" from the prefix and one from each repetition, so 500001 units of data. With that number in the row, losing even one piece between two comments makes the test fail.

The refused rows have the same weakness from the other side. The text "<a><!--" followed by half a million hyphens must fail, and at present any failure satisfies the row, including one for the wrong reason. The comment opens at offset 3 and never ends, which is code 2 at that offset. Once the row expects the pair of 2 and 3, a parser that reports the end of the text instead no longer passes.

The codes and offsets I expect come from the rules that the test suite already has. Its second reader reports an unended section as 9 at the section's start, a wrong end tag in an element without data as 14 at its "</", a stray "]]>" as 10 where it stands, and a duplicate attribute as 6 at the repeated name. A text that opens has code 128 and offset 0. I take over these rules as they are and invent none.

I could run that second reader on the long texts and compare whole readings, but I prefer literal expectations here. The reader is written to be slow and plain, and it gives up past 200 levels of nesting, so it cannot judge the nested document at all. Every expected offset is also easy to derive from the lengths of the prefix and the run, so a literal value stays readable and tells a maintainer where the parser should have stopped.

The bool in each row therefore becomes a pair of code and offset, and two numbers with a default of zero describe the root: units of data and number of attributes. The result of Open is still checked, because a row must open exactly when its pair equals 128 and 0. The time limit stays at 20000 milliseconds, and the new checks come after it, so copying half a million units out of the root is not counted against the parser. A refused text leaves an empty root, so the zeros hold for those rows as well and need no special case.

Some counts need care. Each "&#65536;" stands for a character above FFFF, which the library keeps as two units, so that row expects twice the repetition count. Repeated b='' attributes have empty values and are dropped, so the root has no attributes there, while the long list of names a0 to a99999 must give exactly 100000. The duplicate a77777 begins one blank after that list, so its offset is the length of the list plus one.

I also add runs in places that the present rows do not reach. A long attribute value must give one attribute, one made only of blanks must give none, and one whose quote never closes is code 3 at offset 5, where the quote stands in "<a b='". Half a million blanks between "x" and "y" collapse into one, which leaves three units, while the same blanks in a CDATA section all stay. The last two rows together pin down that collapsing applies to ordinary data and not to sections.

The nested test already checks code 1 at offset 3000000 when all closings are missing. It does not try a text that goes wrong at full depth for another reason. An end tag "</b>" right after the million openings should be code 14 at 3000000, and a surplus "</a>" after the complete document should be code 14 at 7000000. Both also make the parser drop a million levels inside the 256 KiB stack, after a refusal rather than after a successful read, and a recursive release would show up there.

The sibling test never tries a refusal. After a million children of 14 bytes each behind "<r>", the next byte stands at offset 14000003. A wrong "</q>" there is code 14, and text there is code 15, because an element with children takes no data. A second root after "</r>" is code 17, four bytes further on. These refusals come last in the test because they replace the document that root refers to.

The code, the offset and the absence of a tree belong together for every refusal, so a small helper checks all three, and a second one fetches the code and offset as a pair. The long-run test needs only the second, since its rows also cover texts that open. I use std::pair because Google Test prints it, so a failure shows both numbers at once, and this calls for <utility>. For the absence of a tree I use IsDefault, which is also true for an empty handle and never walks a tree, so it is safe on the small stack.

Several rows share a single blank as their run, so the existing failure text would not tell them apart. A trace made of the first characters of the prefix, the run and the suffix identifies every row but the two that begin with the long attribute list, without printing a hundred thousand attributes. The comment in the loop speaks of rows marked false, so it has to describe the new expectations instead. The cost is a few more parses of texts between half a million and 14 million bytes, which is probably small beside what the tests already do. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <TAVO/develop.h>
+#include <utility>
 
 using namespace support;
 using namespace TAVO;
@@ -30,6 +31,22 @@
     return document.OpenDocText(reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
+// The error code and its offset; 128 and 0 for a text that has opened.
+using Verdict = std::pair<unsigned, unsigned long long>;
+
+Verdict VerdictOf(CXMLDoc& document) {
+    unsigned long long offset = 0;
+    const auto code = static_cast<unsigned>(document.GetErrorInfo(&offset, nullptr));
+    return Verdict(code, offset);
+}
+
+// The text must fail with this code at this offset. Walks no tree, so it is safe on a small stack.
+void ExpectRefused(CXMLDoc& document, const std::string& text, unsigned code, unsigned long long offset) {
+    EXPECT_FALSE(Open(document, text));
+    EXPECT_EQ(VerdictOf(document), Verdict(code, offset));
+    EXPECT_TRUE(document.GetRootElement().IsDefault()) << "a refused text leaves no tree";
+}
+
 } // namespace
 
 TEST(XmlLimits, AMillionNestedElementsOnASmallStack) {
@@ -43,48 +60,73 @@
         // Each level writes "<a>" and "</a>", seven bytes; the innermost is written as "<a/>",
         // three fewer, and the other terms stay the same whatever the depth.
         EXPECT_EQ(written.GetSize(), 38 + kMillion * 7 - 3 + 1) << "the innermost is <a/>";
-        unsigned long long offset = 0;
         // Without its closings the text ends open: code 1 at offset 3000000, its full length.
-        EXPECT_FALSE(Open(document, opening));
-        EXPECT_EQ(document.GetErrorInfo(&offset, nullptr), 1u);
-        EXPECT_EQ(offset, opening.size());
+        ExpectRefused(document, opening, 1, opening.size());
+        // A wrong end tag at full depth, and one end tag too many behind the whole document.
+        ExpectRefused(document, opening + "</b>", 14, opening.size());
+        ExpectRefused(document, nested + "</a>", 14, nested.size());
     });
 }
 
 TEST(XmlLimits, AMillionSiblings) {
     CXMLDoc document;
-    ASSERT_TRUE(Open(document, "<r>" + Repeated("<a b='1'>x</a>", kMillion) + "</r>"));
+    const std::string unclosed = "<r>" + Repeated("<a b='1'>x</a>", kMillion);
+    ASSERT_TRUE(Open(document, unclosed + "</r>"));
     CPXMLObject& root = document.GetRootElement();
     EXPECT_EQ(Outline(Plain(root.item(kMillion - 1))), "a b='1':x");
     // The million children were built in one go; adding one more must give index 1000000.
     EXPECT_EQ(root.AddTag(L"z").sIndex(), kMillion) << "an array built at once still grows";
+    // What is wrong behind a million good children: the end tag, data after children, a second root.
+    ExpectRefused(document, unclosed + "</q>", 14, unclosed.size());
+    ExpectRefused(document, unclosed + "x</r>", 15, unclosed.size());
+    ExpectRefused(document, unclosed + "</r><r/>", 17, unclosed.size() + 4);
 }
 
 // Nothing that a text holds may cost more than its length.
 TEST(XmlLimits, LongRunsTakeLinearTime) {
     std::string attributes = "<a";
     for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "='x'";
+    const std::size_t count = kMillion / 2;
+    const Verdict opens(128, 0);
     const struct {
         std::string before, run, after;
-        bool opens;
+        Verdict verdict;
+        std::size_t units = 0, attributes = 0; // what the root holds: units of data, and attributes
     } rows[] = {
-        {"<a>", "<![CDATA[]]>", "</a>", true}, {"<a>x", "<!-- -->x", "</a>", true},
-        {"<a>", "<?b c='d'?>", "</a>", true},  {"<a>", "]", "</a>", true},
-        {"<a><![CDATA[", "]", "", false},      {"<a><!--", "-", "", false},
-        {"<!x ", "'\"'", "><a/>", true},       {"<a>", " ", "</a>", true},
-        {"<a>", "\n", "]]>", false},           {"<a>", "</", "", false},
-        {"<a", " b=''", "/>", true},           {"<a>", "&#65536;", "</a>", true},
-        {attributes, " ", "/>", true},         {attributes + " a77777='x'", " ", "/>", false},
+        {"<a>", "<![CDATA[]]>", "</a>", opens},
+        {"<a>x", "<!-- -->x", "</a>", opens, count + 1},
+        {"<a>", "<?b c='d'?>", "</a>", opens},
+        {"<a>", "]", "</a>", opens, count},
+        {"<a><![CDATA[", "]", "", {9, 3}},
+        {"<a><![CDATA[", " ", "]]></a>", opens, count},
+        {"<a><!--", "-", "", {2, 3}},
+        {"<!x ", "'\"'", "><a/>", opens},
+        {"<a>", " ", "</a>", opens},
+        {"<a>x", " ", "y</a>", opens, 3},
+        {"<a>", "\n", "]]>", {10, 3 + count}},
+        {"<a>", "</", "", {14, 3}},
+        {"<a", " b=''", "/>", opens},
+        {"<a b='", "x", "'/>", opens, 0, 1},
+        {"<a b='", " ", "'/>", opens},
+        {"<a b='", "x", "", {3, 5}},
+        {"<a>", "&#65536;", "</a>", opens, 2 * count},
+        {attributes, " ", "/>", opens, 0, 100000},
+        {attributes + " a77777='x'", " ", "/>", {6, attributes.size() + 1}},
     };
     for (const auto& row : rows) {
-        // Each run repeats 500000 times. Rows marked false never close (an unended section,
-        // comment or end tag, a stray "]]>", a duplicate among 100000 attributes) and must fail,
-        // also within 20 seconds.
-        const std::string text = row.before + Repeated(row.run, kMillion / 2) + row.after;
+        // Each run repeats 500000 times. Rows with another verdict than opens (an unended section,
+        // comment, value or end tag, a stray "]]>", a duplicate among 100000 attributes) must fail
+        // with that code at that offset, also within 20 seconds, and leave an empty root.
+        SCOPED_TRACE(row.before.substr(0, 12) + " " + row.run + " " + row.after);
+        const std::string text = row.before + Repeated(row.run, count) + row.after;
         CXMLDoc document;
         const auto start = Develop::_now_milli();
-        EXPECT_EQ(Open(document, text), row.opens) << row.run;
+        EXPECT_EQ(Open(document, text), row.verdict == opens) << row.run;
         EXPECT_LT(Develop::_now_milli() - start, 20000u) << row.run;
+        EXPECT_EQ(VerdictOf(document), row.verdict);
+        const CPXMLObject& root = document.GetRootElement();
+        EXPECT_EQ(support::Units(root.GetData()).size(), row.units);
+        EXPECT_EQ(root.GetNAttributes(), row.attributes);
     }
 }
 
